A normally processed block never tells the host that an output channel is silent. The flags are cleared and stay at 0, even for channels that were just filled with zeros; only a block silenced outright sets them. Hosts use these flags to skip work further down the chain, so that information is lost. After a processed block, the main output's flags should mark each of the first 64 channels whose samples are all zeros, and no channel that carries signal. A block silenced outright should no longer keep flags left over from before.

A host reads silenceFlags on an output bus to learn which channels it need not pass on, and the SDK record defines bit n as channel n being all zeros. At present the processor answers in two different ways. The helper silenceOutput zeroes each channel and sets its bit. The normal path in process sets out.silenceFlags to 0 before the audio is rendered, and neither the engine call nor the loop over the remaining channels sets a bit afterwards.

The loop over the remaining channels shows the gap most clearly. When a channel has no source, the loop calls fillZero on the target, so it knows for certain that the channel is silent, yet it says nothing about it. The copy branch is similar: if the input channel was all zeros, the output channel is too, and the host is not told.

Take a stereo output where usable is false because an input buffer is missing. The variable filled stays 0, the loop zeroes channels 0 and 1, and silenceFlags ends at 0. If silenceOutput had produced the same two zeroed buffers from cleared flags, it would have reported 3. The same samples should not carry two different reports, and with the new code the loop reports 3 as well.

A second example has four channels in and four out, with signal on 0, 1 and 2 and nothing but zeros on 3. The engine handles 0 and 1, and the loop copies 2 and 3. Today the flags are 0 after the block. With the change, channel 3 is found to be all zeros and the result is 8, provided the engine's two channels do carry signal in that block.

For the channels the engine fills, I need a rule for when they count as silent. Passing on the input bus's own flags is tempting because it costs nothing, but it is wrong for this kind of processor. With lookahead and the other delays in the signal path, the output can still carry the end of a sound while the input is already silent. A flag copied from the input could therefore cut off a tail, so I examine the samples that were actually written.

The test is exact equality with zero rather than a small threshold. The flag's definition speaks of zeros, and a host may discard a flagged buffer entirely, so a quiet residue must not be flagged. Negative zero compares equal to zero and counts as silent, which is right. NaN compares unequal, so a damaged channel is never presented as silence.

The cost matters because this runs in the processing call. std::all_of stops at the first sample that is not zero, so a channel with signal usually needs very few comparisons. Only a channel that is all zeros at least up to its last sample is read to the end, and when that sample is zero too, the host can save work in return. Nothing is allocated and no state is kept between blocks, which also means that no new member is needed.

I considered a single pass over all output channels at the end of the rendering. It would be shorter, but it would read back the channels that had just been zeroed, where the answer is already known. Setting the flag where each channel is written avoids that and keeps the report beside the samples it describes. So there is one helper that zeroes and flags a channel, and another that examines a channel whose samples are already in place.

The limit of 64 channels needs care. The flags are 64 bits wide, and shifting by 64 or more is undefined, which silenceOutput guards against today with its k < 64 test. With several places setting flags, I move that rule into one small function that returns 0 for later channels. Channel 63 keeps its bit and channel 64 has none. The examining helper also skips the scan when there is no bit to set.

Null channel pointers stay safe. The loop already continues when target is null, and the zeroing helper makes the same check for silenceOutput. The engine's channels only reach the new scan inside the usable branch, directly after processBlock has written to them. A channel without a buffer gets no flag, because nothing was written that the flag could describe.

Channels processed in place deserve a separate look. Today, when source and target are the same pointer, the loop neither copies nor zeroes, which is correct for the audio. The flag still has to be worked out for such a channel, so the scan runs whether or not a copy was needed. I therefore handle the missing source first and continue, which leaves the copy and the scan as the straight path.

There is a related flaw in silenceOutput. It only adds bits with |= and never clears the field, so whatever the host left there survives. If a stereo bus arrives with silenceFlags at 4, the result today is 7, although the bus has no third channel. I clear the field first, once channelBuffers32 is known to exist, so the result is 3. The normal path already clears it at the corresponding point, and that line stays.

The audio itself does not change. The engine gets the same arguments, the same channels are copied, and the same channels are zeroed. Only the flags differ, and a host that ignores them sees no difference. The comments that describe the rendering, including the overview at the top, should mention the flags, since reporting them becomes part of what process does for each block.

Tests should pin down the flags together with the samples. A missing input buffer on a stereo output should give zeroed buffers and flags of 3. Extra channels should be flagged when they are zeroed, when they are copied from zeros, and when they already hold zeros in place, and left unflagged when a single sample differs from zero, including the last one. A stale flag on a silenced stereo bus should disappear. For the engine's channels, I would compare each flag with a scan of the output rather than assume how many blocks a tail lasts.

@@ -1,10 +1,11 @@
 /*
  * Runs the shaper engine behind the VST 3 processor interface. Normalized values live in an array
  * of atomics that setParam writes; process turns a copy of them into engine settings when a value
- * arrived with the block or paramsDirty is set, then renders the audio and reports the gain peaks
- * to the host. setupProcessing has to prepare the engine before process gives anything but
- * silence. Messages from the controller set the editor and monitor atomics, and while the editor
- * is open process also sends meter records back through the data exchange queue.
+ * arrived with the block or paramsDirty is set, then renders the audio, marks the output channels
+ * that came out all zeros in the silence flags and reports the gain peaks to the host.
+ * setupProcessing has to prepare the engine before process gives anything but silence. Messages
+ * from the controller set the editor and monitor atomics, and while the editor is open process
+ * also sends meter records back through the data exchange queue.
  */
 #include "core/processor.h"
 
@@ -76,20 +77,49 @@
     std::fill_n(buffer, numSamples, 0.0f);
 }
 
+// The silence flag of one channel. The flags hold one bit per channel in 64 bits, and shifting by
+// 64 or more is undefined, so later channels get 0: they have no flag to set.
+constexpr uint64 silenceFlag(int32 channel)
+{
+    return channel < 64 ? uint64(1) << channel : uint64(0);
+}
+
+// -0.0 counts as zero and NaN does not. The search ends at the first other sample, so a channel
+// that carries signal usually costs only a few comparisons.
+bool isAllZeros(const float* buffer, int32 numSamples)
+{
+    return std::all_of(buffer, buffer + numSamples, [](float sample) { return sample == 0.0f; });
+}
+
+// Zeroes one output channel and flags it; a channel without a buffer gets no flag.
+void silenceChannel(AudioBusBuffers& out, int32 channel, int32 numSamples)
+{
+    float* target = out.channelBuffers32[channel];
+    if (!target)
+        return;
+    fillZero(target, numSamples);
+    out.silenceFlags |= silenceFlag(channel);
+}
+
+// Flags a channel whose final samples are already in its output buffer, if they are all zeros.
+// The buffer must exist.
+void flagIfSilent(AudioBusBuffers& out, int32 channel, int32 numSamples)
+{
+    const uint64 flag = silenceFlag(channel);
+    // Without a flag to set there is no reason to read the samples.
+    if (flag != 0 && isAllZeros(out.channelBuffers32[channel], numSamples))
+        out.silenceFlags |= flag;
+}
+
 // Zeroes every output channel and tells the host they are silent.
 void silenceOutput(AudioBusBuffers& out, int32 numSamples)
 {
     if (!out.channelBuffers32)
         return;
-    for (int32 k = 0; k < out.numChannels; ++k) {
-        if (float* target = out.channelBuffers32[k]) {
-            fillZero(target, numSamples);
-            // The flags hold one bit per channel in 64 bits, and shifting by 64 or more is
-            // undefined, so later channels are zeroed without a flag.
-            if (k < 64)
-                out.silenceFlags |= uint64(1) << k;
-        }
-    }
+    // Flags left over from an earlier block must not survive beside the ones set here.
+    out.silenceFlags = 0;
+    for (int32 k = 0; k < out.numChannels; ++k)
+        silenceChannel(out, k, numSamples);
 }
 
 } // namespace
@@ -368,6 +398,8 @@
     }
     if (!out.channelBuffers32)
         return kResultOk;
+    // What the host left in the flags does not describe this block; each silent channel sets its
+    // own flag below, once its samples are final.
     out.silenceFlags = 0;
     AudioBusBuffers* in = data.inputs ? &data.inputs[0] : nullptr;
 
@@ -389,7 +421,8 @@
     engine.setMonitorMode(open ? monitorMode.load(std::memory_order_relaxed) : 0);
 
     // Audio: the engine fills at most two channels; every other output channel is a copy of
-    // its input or silence.
+    // its input or silence. Channels that end up all zeros are flagged as silent, judged by the
+    // samples written and not by the flags of the input.
     BlockGainPeaks peaks;
     // A missing input counts as 0 channels, which makes usable false before the test below
     // dereferences in.
@@ -401,6 +434,10 @@
     if (usable) {
         filled = std::min(channels, 2);
         engine.processBlock(in->channelBuffers32, out.channelBuffers32, filled, numSamples, peaks);
+        // The delays in the signal path can still give sound after the input has gone silent, so
+        // only the output can tell.
+        for (int32 k = 0; k < filled; ++k)
+            flagIfSilent(out, k, numSamples);
     }
     // Begins after the engine's channels, or at 0 when usable is false, so the whole output is
     // then zeroed. With four channels in and out, the engine handles 0 and 1 and this loop copies
@@ -410,12 +447,15 @@
         if (!target)
             continue;
         const float* source = usable && k < inChannels ? in->channelBuffers32[k] : nullptr;
-        // A channel processed in place already holds its input, so it is neither copied nor
-        // zeroed.
-        if (source && source != target)
+        if (!source) {
+            silenceChannel(out, k, numSamples);
+            continue;
+        }
+        // A channel processed in place already holds its input, so it is not copied, but its
+        // samples decide about the flag all the same.
+        if (source != target)
             std::copy_n(source, numSamples, target);
-        else if (!source)
-            fillZero(target, numSamples);
+        flagIfSilent(out, k, numSamples);
     }
 
     // The read-only gains, at offset 0 of every block that reaches here.
